The dialog tests for the rule prompts can pass without their dialog ever being operated. If a prompt returns its cancelled value without opening a dialog, the check still succeeds, and the queued input stays pending and can run against a later dialog. If pressing OK or Cancel does not close the dialog, the test closes it silently, and a cancel check passes anyway. Each prompt check should fail when its dialog does not open or when the test's own input leaves it open, and input meant for one prompt must never reach another.

The dialog tests work in two separate steps. A test calls `when_shown` with a callback, which goes into a zero timer, and then calls the prompt, whose modal event loop is expected to fire that timer. Nothing ties the two steps together: `when_shown` returns immediately, and the prompt call does not know that a callback is waiting for it.

The first consequence is that nobody checks whether the callback ran. The cancelled ECAD check queues a press of "Cancel" and then expects `PromptForEcadValues` to give an empty result. A prompt that returned an empty optional straight away, without any dialog, would satisfy that check just as well. The press of "Cancel", which is the whole point of the case, would never happen and the test would stay green.

The second consequence is worse, because the timer outlives the prompt call. `QTimer::singleShot` without a context object has no reason to drop the callback when the prompt returns, so it waits for the next event loop, whichever dialog that belongs to. The comment above `when_shown` says that capturing test locals by reference works because the prompt returns before those locals go away. That only holds if the callback has already run by then, which is exactly what is not guaranteed.

The GALOP loop shows this with concrete values. Take the last case, `Case{false, false}`, and suppose that `PromptForGalop` returned an empty optional without a dialog. Under the present lines `enabled` keeps its initial `true`, which equals `!c.preset`, and `has_value()` is `false`, which equals `c.accept`. The case passes. Its callback is still queued and runs inside the dialog of `PromptForValue`, where it expects two spin boxes and finds one. The failure is then reported against the wrong dialog, and the callback holds references to loop variables that no longer exist.

There is a third hole in the fallback at the end of `when_shown`. When the callback leaves the dialog visible, the helper calls `reject()` so that the blocked prompt can return. This is sensible after a failed ASSERT, since a hanging test is no help to anyone. But it does so silently, so it also covers the case where a button was found and clicked and simply did nothing.

For a cancel check that silence hides precisely the defect the check exists to find. With a "Cancel" button that is not connected to anything, `click` finds the text and returns, the dialog stays open, the helper rejects it, and the prompt reports a cancelled result. The comment prompt has the same blind spot on "OK": `PromptForComment` returns the current comment when it is cancelled, so `L"checked"` comes back whether the button works or not.

The first two holes have one cause: the helper does not own the prompt call. I therefore want a single helper, `answer`, that takes both the call and the callback, runs the call itself and returns its result. Then it knows when the prompt has returned and can state at that moment whether the dialog was opened. Test bodies also read in the order of events, with the prompt first and then the input for its dialog.

An alternative is to keep `when_shown`, count the queued and the executed callbacks in the fixture, and compare the two counts at the end of the test. That would notice a missing dialog, but only after the fact, and it would not stop a leftover callback from running in the next dialog of the same test. It would also leave the reader to work out which of several prompts was at fault. Checking around each call gives the failure right where it belongs.

For the leftover callback I use the `singleShot` overload with a context object. A local `QObject` named `pending` lives for the duration of `answer`, and Qt does not invoke the callback once its context is destroyed. This keeps the zero timer and its timing as they are, and it makes the by-reference captures safe for a reason that can be seen in the helper itself: either the callback runs while `ask` is blocked, or it does not run at all.

Whether the dialog appeared is recorded in `opened`, which is set after the null check on the active modal widget and before the callback gets the dialog. If the active modal widget is not a `QDialog`, the ASSERT fails as it does today, and `opened` stays `false`. If a check inside the callback fails, `opened` is already `true`, so the report does not wrongly claim that there was no dialog.

The fallback `reject()` has to stay, because without it a failed ASSERT in a callback would block the test run. I only make it audible: when the dialog is still visible after the callback, the helper records a failure and then rejects. After an ASSERT that has already failed, this adds a second message to the same test. I accept that, since the test is red in any case and the extra line is accurate.

With the new lines, the two examples come out differently. The GALOP case without a dialog keeps its matching values, but `answer` finds `opened` to be `false` and fails before the loop ends, and `PromptForValue` then receives only its own callback. The unconnected "Cancel" button still leads to an empty result, but the visible dialog is recorded as a failure first. When the dialog opens and the button closes it, neither new check reports anything.

The new checks should hold for the prompts as they stand. Every callback ends by pressing "OK" or "Cancel", and a `QDialog` that is accepted or rejected is hidden at once, so `isVisible()` is `false` by the time the helper looks. The buttons are probably connected directly to accepting and rejecting, because the accepted cases already depend on "OK" finishing before the fallback can reject the dialog.

Every dialog case has to move to the new helper, since a single remaining use of the old one would keep the hole open. The values typed, the expected results and the checks inside the callbacks stay the same; the bodies only move into an argument of the call. The comments that mention `when_shown` need new wording too: the overview above the fixture and the note on `click`, which leaves closing the dialog to the helper when no button matches.

@@ -28,8 +28,8 @@
 using quorlitex::testing::AnalysisSession;
 
 // Checks the rule prompts by running each one for real and operating its dialog from inside the
-// modal event loop. A test first queues a callback with when_shown, then calls the prompt, which
-// blocks until the callback closes the dialog, and finally compares the returned value. The last
+// modal event loop. A test gives answer the prompt call and a callback. The call blocks until the
+// callback closes the dialog, and the test then compares the value answer returns. The last
 // three tests open no dialog and work on the frame, list and selection models against the session
 // in s. Members are built in declaration order, so resources, checker and main must stay above
 // factory, and factory above prompt.
@@ -41,21 +41,34 @@
   QtFactory factory{&main, *resources, checker};
   ContextDistanceRulesPromptQT prompt{factory};
 
-  // Call this before the prompt: the zero timer fires only once an event loop runs, which is then
-  // the dialog's own. Callbacks capture test locals by reference, which works because the prompt
-  // returns before those locals go away.
-  void when_shown(std::function<void(QDialog&)> inside) {
-    QTimer::singleShot(0, [inside] {
+  // Calls ask, which has to open a dialog and block until it closes, runs inside on that dialog
+  // and returns what ask returned. The zero timer fires only once an event loop runs, which is
+  // then the dialog's own. A prompt that opens no dialog fails here, even if it returns the value
+  // the test expects.
+  template <class Ask>
+  static auto answer(const Ask& ask, const std::function<void(QDialog&)>& inside) {
+    bool opened = false;
+    // Context of the timer: a callback that has not run when ask returns is dropped with it, so it
+    // can neither reach a later dialog nor use test locals that are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
+      opened = true;
       inside(*d);
-      // A failed ASSERT in the callback leaves only the callback, so the dialog could still be
-      // open. Rejecting it lets the blocked prompt return instead of hanging the test.
-      if (d->isVisible()) d->reject();
+      if (!d->isVisible()) return;
+      // Either an ASSERT in the callback failed or the pressed button did not close the dialog.
+      // Rejecting it lets the blocked prompt return instead of hanging the test, but must not pass
+      // for a working button.
+      ADD_FAILURE() << "the dialog is still open after the test's input";
+      d->reject();
     });
+    auto result = ask();
+    EXPECT_TRUE(opened) << "the prompt returned without opening its dialog";
+    return result;
   }
   // Presses the first button whose text matches exactly. Without a match it records a failure and
-  // leaves closing the dialog to when_shown.
+  // leaves closing the dialog to answer.
   static void click(QDialog& d, const QString& text) {
     for (auto* b : d.findChildren<QPushButton*>())
       if (b->text() == text) return b->click();
@@ -74,42 +87,45 @@
 
 TEST_F(RulesPrompts, EcadValuesStayOrderedWhileTyping) {
   std::pair<double, double> shown;
-  when_shown([&](QDialog& d) {
-    auto b = boxes(d);
-    ASSERT_EQ(b.size(), 2);
-    b[0]->setValue(5.0);
-    b[1]->setValue(8.0);
-    type(b[0], "10");
-    // Read before OK is pressed, so the raised outer value is seen to come from the typing (5 and
-    // 8 become 10 and 10), not from accepting.
-    shown = {b[0]->value(), b[1]->value()};
-    click(d, "OK");
-  });
-  const auto result = prompt.PromptForEcadValues();
+  const auto result = answer(
+      [&] { return prompt.PromptForEcadValues(); },
+      [&](QDialog& d) {
+        auto b = boxes(d);
+        ASSERT_EQ(b.size(), 2);
+        b[0]->setValue(5.0);
+        b[1]->setValue(8.0);
+        type(b[0], "10");
+        // Read before OK is pressed, so the raised outer value is seen to come from the typing (5
+        // and 8 become 10 and 10), not from accepting.
+        shown = {b[0]->value(), b[1]->value()};
+        click(d, "OK");
+      });
   EXPECT_EQ(shown, std::pair(10.0, 10.0));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->inner, 10.0);
   EXPECT_EQ(result->outer, 10.0);
-  when_shown([&](QDialog& d) { click(d, "Cancel"); });
-  EXPECT_FALSE(prompt.PromptForEcadValues());
+  EXPECT_FALSE(answer([&] { return prompt.PromptForEcadValues(); },
+                      [&](QDialog& d) { click(d, "Cancel"); }));
 }
 
 TEST_F(RulesPrompts, CreepageValuesPerShownClass) {
-  when_shown([&](QDialog& d) {
-    auto b = boxes(d);
-    ASSERT_EQ(b.size(), 2);
-    type(b[1], "2");
-    type(b[0], "3");  // I above IIIb raises IIIb
-    click(d, "OK");
-  });
-  const auto result = prompt.PromptForCreepageValues({KestElectrics::I, KestElectrics::IIIb});
+  const auto result = answer(
+      [&] { return prompt.PromptForCreepageValues({KestElectrics::I, KestElectrics::IIIb}); },
+      [&](QDialog& d) {
+        auto b = boxes(d);
+        ASSERT_EQ(b.size(), 2);
+        type(b[1], "2");
+        type(b[0], "3");  // I above IIIb raises IIIb
+        click(d, "OK");
+      });
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, (std::unordered_map<KestElectrics::CtiClass, double>{{KestElectrics::I, 3.0},
                                                                           {KestElectrics::IIIb, 3.0}}));
   // Cancelling here still yields an engaged optional, unlike the ECAD and GALOP prompts, so a
   // caller has to look at whether the map is empty.
-  when_shown([&](QDialog& d) { click(d, "Cancel"); });
-  const auto cancelled = prompt.PromptForCreepageValues({KestElectrics::I});
+  const auto cancelled =
+      answer([&] { return prompt.PromptForCreepageValues({KestElectrics::I}); },
+             [&](QDialog& d) { click(d, "Cancel"); });
   ASSERT_TRUE(cancelled);  // present but empty
   EXPECT_TRUE(cancelled->empty());
 }
@@ -123,20 +139,22 @@
   // changed. The last case covers cancelling, which gives no result.
   for (const Case& c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
     bool enabled = true;
-    when_shown([&](QDialog& d) {
-      auto b = boxes(d);
-      ASSERT_EQ(b.size(), 2);
-      EXPECT_EQ(b[0]->value(), 10.0);
-      EXPECT_EQ(b[1]->value(), 20.0);
-      auto* all = d.findChild<QCheckBox*>();
-      ASSERT_NE(all, nullptr);
-      EXPECT_EQ(all->isChecked(), c.preset);
-      enabled = all->isEnabled();
-      // Only the second box changes, so accepting must return the untouched 10 together with 30.
-      b[1]->setValue(30.0);
-      click(d, c.accept ? "OK" : "Cancel");
-    });
-    const auto r = prompt.PromptForGalop(c.preset);
+    const auto r = answer(
+        [&] { return prompt.PromptForGalop(c.preset); },
+        [&](QDialog& d) {
+          auto b = boxes(d);
+          ASSERT_EQ(b.size(), 2);
+          EXPECT_EQ(b[0]->value(), 10.0);
+          EXPECT_EQ(b[1]->value(), 20.0);
+          auto* all = d.findChild<QCheckBox*>();
+          ASSERT_NE(all, nullptr);
+          EXPECT_EQ(all->isChecked(), c.preset);
+          enabled = all->isEnabled();
+          // Only the second box changes, so accepting must return the untouched 10 together with
+          // 30.
+          b[1]->setValue(30.0);
+          click(d, c.accept ? "OK" : "Cancel");
+        });
     EXPECT_EQ(enabled, !c.preset);
     ASSERT_EQ(r.has_value(), c.accept);
     if (r) {
@@ -144,22 +162,26 @@
       EXPECT_EQ(r->all_pairs, c.preset);
     }
   }
-  when_shown([&](QDialog& d) {
-    auto b = boxes(d);
-    ASSERT_EQ(b.size(), 1);
-    EXPECT_EQ(b[0]->maximum(), 1000.0);
-    b[0]->setValue(2.5);
-    click(d, "OK");
-  });
-  EXPECT_EQ(prompt.PromptForValue(), std::optional(2.5));
-  when_shown([&](QDialog& d) {
-    auto* text = d.findChild<QPlainTextEdit*>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->isReadOnly());
-    EXPECT_EQ(text->toPlainText(), "checked");
-    click(d, "OK");
-  });
-  EXPECT_EQ(prompt.PromptForComment(L"checked"), L"checked");
+  const auto value = answer(
+      [&] { return prompt.PromptForValue(); },
+      [&](QDialog& d) {
+        auto b = boxes(d);
+        ASSERT_EQ(b.size(), 1);
+        EXPECT_EQ(b[0]->maximum(), 1000.0);
+        b[0]->setValue(2.5);
+        click(d, "OK");
+      });
+  EXPECT_EQ(value, std::optional(2.5));
+  const auto comment = answer(
+      [&] { return prompt.PromptForComment(L"checked"); },
+      [&](QDialog& d) {
+        auto* text = d.findChild<QPlainTextEdit*>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->isReadOnly());
+        EXPECT_EQ(text->toPlainText(), "checked");
+        click(d, "OK");
+      });
+  EXPECT_EQ(comment, L"checked");
 }
 
 TEST_F(RulesPrompts, GalopFrameFollowsTheContext) {
